The endings gallery gives no sign of which page is open, how many pages there are, or where endings are still missing. A player who wants a distant page has to step there with the arrows or drags. When the gallery has more than one page, show a row of page numbers at the bottom centre. Under each number, show how many endings of that page are earned out of those it holds, as counted when the gallery is drawn. The open page must stand out, and tapping a number should go to that page. A single-page gallery stays without the row. Arrows and drags must keep working as they do now.

The gallery tells the player about paging only through its two arrows. updateArrows() asks mEndingGallery::arrows() whether the previous and the next arrow may be shown, and sets the visibility of prev_ and next_. From that a player can tell the first, a middle and the last page apart, but not which middle page is open or how many pages exist. Nothing about the earned endings is summed up either, so finding a gap means leafing through the pages.

Movement has the same limit. onPrevPage() and onNextPage() each compute one target through mEndingGallery and scroll there if it differs from the current index. Besides these there is the drag that the page view handles itself, and that also turns one page at a time. The page view can already glide to any index, because scrollToPage() takes one, so a direct jump needs only something to tap.

I therefore want a strip of marks, one for each page, at the bottom centre of the scene. A mark carries the page number and, below it in smaller type, the earned count over the number of endings on that page. Tapping a mark glides to its page. With fewer than two pages the strip would say nothing useful and offer nowhere to go, so addPageMarks() returns without adding anything in that case.

Take 27 endings with five earned ones on the first page. A page holds 4 rows of 3 cells, so there are three pages with 12, 12 and 3 endings. Today the first page shows only the next arrow, and reaching the third page by arrow takes two taps. With the strip the marks read 1 over 5/12, 2 over 0/12 and 3 over 0/3. The first mark is in the highlight colour, and one tap on the third glides straight there.

The strip needs its children placed side by side with a gap, which is exactly what cellLine() already does for cells. Instead of writing that loop twice, I move it into sideBySide(), which takes the nodes and the gap, and cellLine() shrinks to making its cells and passing them on. The arithmetic stays the same: three cells 143 wide with a gap of 20 still start at 0, 163 and 326 and give a line 469 wide. Three marks 64 wide with a gap of 10 start at 0, 74 and 148, and the strip is 212 wide.

The warning about empty input moves along with the loop, since with no nodes the width would be minus one gap. Neither caller runs into this. pageRows() yields only rows that have cells, and the strip is built only for two pages or more.

The count for a mark comes from the same two sources that the gallery relies on: mEndingGallery::pageRows() for the positions on a page, and sEnding::isEarned() for each row. Working out the page contents from kCellsPerPage would also be possible, but then the division into pages would be stated in two places and the last page would need a special case. By walking pageRows(), the short last page gets its true total, 3 in the example, without extra code.

The counts are taken once, while draw() runs. The cell faces are probably decided at that moment as well, so the two agree on the screen. Recounting at every page turn could produce a mark that says 6/12 above a page that still shows five earned cells, which would look like a mistake. draw() does call sortedRows() a second time for the strip, but this happens once per opening over a small table, and it keeps the strip a separate step instead of tying it to addPages().

To highlight the open page I give each mark two faces, one in the text colour and one in the name colour, and show one of them at a time. Tinting a single label with setColor() would be shorter, but I would first have to establish how a tint combines with the text colour that the label was created with. Visibility has no such question. Both colours come from style(), so a gallery that overrides the look, as the older one does, gets a strip in its own colours.

The update belongs in updateArrows(), because that runs at the end of draw() and again whenever the page view reports a turn. The strip then follows arrows, drags and taps on marks through one path, and no handler has to touch the highlight itself. The class has no member for the strip, so I look it up by its name, pageMarks, among the scene's children. The lookup gives a null pointer in a gallery of one page, and the update is skipped there. Each mark carries its page index as its tag, which is what showCurrentMark() compares with the current index.

Now three handlers need the rule that a target equal to the current page starts no scrolling. I put it into glideTo() and let onPrevPage(), onNextPage() and the marks call it. The two page methods keep their names and still ask mEndingGallery for the target, so code that calls them directly, as the gallery's tests do, sees the same turns as before. The mark's handler locks the weak pointer to the scene first, like the page listener does, and does nothing once the scene is gone.

Placement needs some care. The strip stands 30 above the bottom edge and is 64 high, so it ends 94 above that edge at full size. If the pages were so many that the strip became wider than the view, it is scaled down to the view's width. I add it after the arrows and before addWayBack(), so that the back button is drawn later and should win a tap if the two ever overlap. Whether the older gallery leaves the bottom centre free still has to be checked on its screen.

There is one timing case that I leave alone. If the page view changes its index only when a glide ends, a tap on the mark of the page being left would be taken as a tap on the current page and ignored until the glide is over. The same comparison already applies to the arrows, and the highlight corrects itself with the turn event, so no state can get stuck.

A test should open a gallery with 27 endings and check that pageMarks has three children with the totals 12, 12 and 3, and that earned endings are counted on the right page. It should tap the third mark, let the glide finish, and expect page index 2, a hidden next arrow and the highlight on the third mark alone. Calling onPrevPage() afterwards should move the highlight to the second mark. A gallery with 12 endings or fewer should have no pageMarks child, and the positions of the cells in a line are worth pinning because their loop has moved.

@@ -1,7 +1,10 @@
 /*
  * Shows the endings in a page view, where isEarned() decides the face of a cell and what a tap on
  * it does. draw() runs after the enter transition and builds the pages before the arrows, whose
- * state comes from pages_ and pageCount_. A tap on an earned cell goes through
+ * state comes from pages_ and pageCount_. A gallery of several pages also has a strip of marks at
+ * the bottom, one for each page, with the page's number and its count of earned endings; a tap on
+ * a mark glides to its page. updateArrows() keeps both the arrows and the marks in step with the
+ * page view. A tap on an earned cell goes through
  * displayUnlockedInfo() to the virtual onEarnedTapped(); a tap on another goes to
  * displayLockedInfo() and on to openCard(). Subclasses change the look through style() and the
  * other virtual methods, while paging and the card's animation are shared. Handlers that call the
@@ -37,9 +40,102 @@
 
 constexpr float kGap = 20.f;
 constexpr int kCardZ = 200;
+// The page marks: square buttons in a strip, whose lower edge is kMarksBottom above the view's.
+constexpr float kMarkSide = 64.f;
+constexpr float kMarkGap = 10.f;
+constexpr float kMarksBottom = 30.f;
+constexpr const char* kMarksName = "pageMarks";
+constexpr const char* kFaceCurrent = "faceCurrent";
+constexpr const char* kFaceOther = "faceOther";
 
 std::shared_ptr<engine::Label> label(const std::string& text, float size, unsigned color) {
   return qv::ui::newTTFLabel(text, kvq::FONT_YUES, size, qv::color::c4b(color));
+}
+
+// Sets the nodes side by side and gives the line their common size, which whoever places the line
+// needs. Three cells 143 wide with a gap of 20 start at 0, 163 and 326; x ends at 489, and taking
+// off the last gap leaves a width of 469. The nodes must not be empty, or the width would be
+// minus one gap.
+engine::Node::Ptr sideBySide(const std::vector<engine::Node::Ptr>& nodes, float gap) {
+  float x = 0, lineHeight = 0;
+  auto line = qv::ui::newLayer({0, 0});
+  for (const auto& node : nodes) {
+    qv::ui::addTo(node, line.get(), kvq::AP_BL, {x, 0});
+    // The content size leaves the scale out, so the width as seen is the product of the two.
+    x += node->getContentSize().width * node->getScaleX() + gap;
+    lineHeight = std::max(lineHeight, node->getContentSize().height * node->getScaleY());
+  }
+  line->setContentSize({x - gap, lineHeight});
+  return line;
+}
+
+// A target equal to the current page means there is nowhere to go, and no scrolling starts.
+void glideTo(engine::ui::PageView* pages, long page) {
+  if (page != pages->getCurrentPageIndex()) pages->scrollToPage(page);
+}
+
+// The earned endings of a page over all it holds, such as "5/12". The last page may hold fewer
+// than the others, so its cells are counted as well.
+std::string earnedOnPage(const std::vector<sEnding::Row>& rows, int page) {
+  int earned = 0, held = 0;
+  for (const auto& positions : mEndingGallery::pageRows(rows.size(), page)) {
+    for (std::size_t at : positions) {
+      ++held;
+      if (sEnding::isEarned(*rows[at])) ++earned;
+    }
+  }
+  return std::to_string(earned) + "/" + std::to_string(held);
+}
+
+// The page's number with the count below it, both in one colour.
+engine::Node::Ptr markFace(int page, const std::string& count, unsigned color, const char* name) {
+  auto number = label(std::to_string(page + 1), 30, color);
+  number->setName("lblPage");
+  auto earned = label(count, 18, color);
+  earned->setName("lblEarned");
+  std::vector<engine::Node::Ptr> lines{number, earned};
+  auto face = uifunc::stackDown(lines, 0.f, true);
+  face->setName(name);
+  return face;
+}
+
+// Adds the strip of marks at the bottom centre; a single page needs none. The counts are those of
+// this moment and are not taken again when the pages turn.
+void addPageMarks(sEnding* gallery, const std::vector<sEnding::Row>& rows, int pageCount, unsigned color,
+                  unsigned currentColor) {
+  if (pageCount < 2) return;
+  const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+  const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+  std::weak_ptr<engine::Node> weak = gallery->getPtr();
+  std::vector<engine::Node::Ptr> marks;
+  for (int p = 0; p < pageCount; ++p) {
+    auto onTap = [weak, p](engine::ui::Widget*, auto, const std::any&) {
+      if (auto self = std::dynamic_pointer_cast<sEnding>(weak.lock())) glideTo(self->pageView(), p);
+    };
+    auto mark = qv::ui::newButtonForSize(engine::Size{kMarkSide, kMarkSide}, onTap);
+    // The name counts from 1 like the number shown, while the tag is the page's index.
+    mark->setName("mark" + std::to_string(p + 1));
+    mark->setTag(p);
+    // Both faces lie on the mark, and showCurrentMark() leaves one of them visible.
+    const std::string count = earnedOnPage(rows, p);
+    qv::ui::addToCenter(markFace(p, count, color, kFaceOther), mark.get());
+    qv::ui::addToCenter(markFace(p, count, currentColor, kFaceCurrent), mark.get());
+    marks.push_back(mark);
+  }
+  auto strip = sideBySide(marks, kMarkGap);
+  strip->setName(kMarksName);
+  // A strip wider than the view is shrunk to fit it.
+  strip->setScale(std::min(1.f, visible.width / strip->getContentSize().width));
+  qv::ui::addTo(strip, gallery, {0.5f, 0.f}, {origin.x + visible.width / 2, origin.y + kMarksBottom});
+}
+
+// Gives the mark of the page its highlighted face and every other mark the plain one.
+void showCurrentMark(const engine::Node& strip, long page) {
+  for (const auto& mark : strip.getChildren()) {
+    const bool current = mark->getTag() == page;
+    mark->getChildByName(kFaceCurrent)->setVisible(current);
+    mark->getChildByName(kFaceOther)->setVisible(!current);
+  }
 }
 
 }  // namespace
@@ -73,9 +169,12 @@
   addPages();
   addTitle();
   addArrows();
+  // The marks come before the way back, so that the back button lies on top should they overlap.
+  const Style look = style();
+  addPageMarks(this, mEndingGallery::sortedRows(), pageCount_, look.textColor, look.nameColor);
   addWayBack();
-  // The index is set before updateArrows() reads it, and both need the pages and the two arrows to
-  // exist.
+  // The index is set before updateArrows() reads it for the arrows and the marks. The pages and
+  // the two arrows must exist by then.
   pages_->setCurrentPageIndex(0);
   updateArrows();
 }
@@ -107,28 +206,18 @@
   // The cast relies on addTo() handing back the very node it was given.
   pages_ = static_cast<engine::ui::PageView*>(qv::ui::addTo(pages, this, kvq::AP_BL, origin));
   std::weak_ptr<engine::Node> weak = weak_from_this();
-  // onPrevPage() and onNextPage() only start the scrolling; the arrows are brought up to date
-  // here, when the page view reports an event.
+  // onPrevPage(), onNextPage() and a tap on a mark only start the scrolling; the arrows and the
+  // marks are brought up to date here, when the page view reports an event.
   pages_->addPageEventListener([weak](engine::ui::PageView*, engine::ui::PageView::EventType) {
     if (auto self = std::dynamic_pointer_cast<sEnding>(weak.lock())) self->updateArrows();
   });
 }
 
-// Sets the cells side by side and gives the line their common size, which stackDown() needs to
-// place it. Three cells 143 wide start at 0, 163 and 326; x ends at 489, and taking off the last
-// gap leaves a width of 469. The positions must not be empty, or the width would be -20.
+// One line of the grid. The positions must not be empty, as sideBySide() needs at least one node.
 engine::Node::Ptr sEnding::cellLine(const std::vector<Row>& rows, const std::vector<std::size_t>& positions) {
-  float x = 0, lineHeight = 0;
-  auto line = qv::ui::newLayer({0, 0});
-  for (std::size_t at : positions) {
-    auto cell = makeCell(rows[at]);
-    qv::ui::addTo(cell, line.get(), kvq::AP_BL, {x, 0});
-    // The content size leaves the scale out, so the width as seen is the product of the two.
-    x += cell->getContentSize().width * cell->getScaleX() + kGap;
-    lineHeight = std::max(lineHeight, cell->getContentSize().height * cell->getScaleY());
-  }
-  line->setContentSize({x - kGap, lineHeight});
-  return line;
+  std::vector<engine::Node::Ptr> cells;
+  for (std::size_t at : positions) cells.push_back(makeCell(rows[at]));
+  return sideBySide(cells, kGap);
 }
 
 void sEnding::addTitle() {
@@ -242,22 +331,20 @@
   // Nothing can be shown before addPages() has run; the arrows are used unchecked because draw()
   // adds them before the first call.
   if (!pages_) return;
-  const auto shown = mEndingGallery::arrows(static_cast<int>(pages_->getCurrentPageIndex()), pageCount_);
+  const long at = pages_->getCurrentPageIndex();
+  const auto shown = mEndingGallery::arrows(static_cast<int>(at), pageCount_);
   prev_->setVisible(shown.prevVisible);
   next_->setVisible(shown.nextVisible);
+  // A gallery of one page has no strip.
+  if (const engine::Node* strip = getChildByName(kMarksName)) showCurrentMark(*strip, at);
 }
 
 void sEnding::onPrevPage() {
-  const long at = pages_->getCurrentPageIndex();
-  const int to = mEndingGallery::prevPage(static_cast<int>(at));
-  // A target equal to the current page means there is nowhere to go, and no scrolling starts.
-  if (to != at) pages_->scrollToPage(to);
+  glideTo(pages_, mEndingGallery::prevPage(static_cast<int>(pages_->getCurrentPageIndex())));
 }
 
 void sEnding::onNextPage() {
-  const long at = pages_->getCurrentPageIndex();
-  const int to = mEndingGallery::nextPage(static_cast<int>(at), pageCount_);
-  if (to != at) pages_->scrollToPage(to);
+  glideTo(pages_, mEndingGallery::nextPage(static_cast<int>(pages_->getCurrentPageIndex()), pageCount_));
 }
 
 void sEnding::onBack() { engine::Director::getInstance()->popScene(); }
